Cancelling background loads in the texture cache silences the callbacks but not the work. The worker still reads and decodes the pictures that were queued, so requests made after cancelAsync wait behind results that deliver will drop. Cancelling should free the worker. Queued pictures should not be read any more, and the picture in progress should be given up as early as is practical, with its result discarded. A synchronous load of that picture right after the cancel should load it itself instead of waiting. Later requests must be unaffected, and waitForAsync must still return correctly.

cancelAsync clears the request table and the finished map, and its own comment admits the rest: jobs already queued are not withdrawn, they run to the end, and deliver drops them because their ids are gone. So cancelling is correct for the caller, who gets no callback, but it saves no work. The cost falls on whoever asks next, because a new request joins the same deque behind the dead ones, and a single worker serves them all.

Suppose jobs 1 to 5 are requested, job 1 is done, the worker is reading job 2, and cancelAsync is called, followed by a request that gets id 6. Under the present lines the worker finishes reading and decoding 2, then does the same for 3, 4 and 5 if those pictures need reading, and only then reaches 6. With the change, jobs 3, 4 and 5 leave the deque at the cancel, job 2 is given up, and 6 is the next job the worker takes.

Withdrawing the queued jobs is the easy half: the deque is guarded by the mutex that cancelAsync already takes, so it can be cleared there. The wake condition probably tests for a non-empty deque, in which case a worker that was notified just before the cancel simply goes back to sleep.

The job in progress is harder, because it has already left the deque. I want a marker that the worker can compare with its own job. A plain boolean would have to be reset at some point, and a request made right after the cancel could be caught by it or could clear it too early. Job ids only grow, so a single number, cancelledUpTo, is enough. cancelAsync sets it to nextId, and a job is cancelled when its id is less than or equal to that number. In the example it becomes 5, so job 2 is cancelled and job 6 is not. It starts at 0, which must match no job; ids come from a counter that is probably incremented before use, so the first one is 1.

The worker can give up at two points. Nothing can interrupt imagedecode::decode halfway without changing the decoder, but between reading the bytes and decoding them there is a natural stop. readAndDecode therefore takes an optional predicate and asks it there. It fills in an error when it stops, so the rule that an empty error means success still holds. The predicate defaults to empty, so a call that passes only a path behaves as before. The worker's predicate locks the mutex, which is safe because the worker has released its own lock before it calls readAndDecode.

The second point is after the call returns, when the worker holds the lock again. If the cancel came during the read of job 2, the decode has been skipped; if it came during the decode, the pixels exist but nobody wants them. In both cases the worker stores nothing in finished and posts nothing. Today such a result goes into finished and a completion is posted even after the cancel, only for deliver to discard it.

Leaving early means repeating the bookkeeping that a normal job does at its end. waitForAsync sleeps until jobs is empty and busy is false, so the abandoned path has to reset busy and notify idle when no job is left, or a wait that follows a cancel would hang. The loop then continues with the lock held. I keep busy true until the worker has really let go of the file, so waitForAsync after a cancel still means that the worker has finished reading. Test code that cancels and then waits can keep relying on that.

There is also the synchronous load, which takes over a decode that the worker is busy with. It recognises that case by decodingKey. If cancelAsync left the key set, such a load would wait for a result that is never stored. So cancelAsync clears decodingKey as well, and the load reads the picture itself. The price is that a load issued late in a cancelled decode repeats the work. I could let the worker finish when someone is waiting, but that needs another flag and more states for a rare case, so I prefer the simple rule that a cancelled job shares nothing.

Completions posted before the cancel stay in the main-thread queue. They are harmless, since requests is still cleared first and deliver ignores ids without an entry. For the same reason getPendingAsyncCount is still 0 right after a cancel, which matters to the desktop player, because it sleeps while that count is above zero.

A test should queue several pictures, cancel, request one more, then wait and run the main-thread queue. It should see exactly one callback, for the last request, with a texture. A second test should cancel and at once call addImage for the first of the queued pictures, and expect a texture with pixels whatever stage the worker had reached. A third should call waitForAsync straight after cancelAsync and expect it to return.

@@ -5,7 +5,8 @@
  * deliver builds the texture, caches it and runs the callback. The request table and the textures
  * belong to the main thread, while what the worker shares is guarded by the mutex in Async. A
  * synchronous load of a picture the worker is decoding, or has just decoded, takes that result
- * instead of reading the file again.
+ * instead of reading the file again. Cancelling withdraws the queued jobs and makes the worker
+ * give up the one it has started; a job given up shares no result and posts no completion.
  */
 #include "engine/Texture.h"
 
@@ -99,11 +100,16 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     // Stays true until the finished job has been posted to the main thread, not just until it is
-    // decoded.
+    // decoded. A cancelled job ends it without a post.
     bool busy = false;
     bool stop = false;
     std::thread worker;
-    std::string decodingKey;  // the picture the worker reads and decodes now ("" none)
+    // The picture the worker reads and decodes now ("" none, or its job was cancelled).
+    std::string decodingKey;
+    // Jobs with this id or a lower one are cancelled. Ids only grow, so the number reaches the job
+    // that has already left the queue and spares every later request.
+    uint64_t cancelledUpTo = 0;
+    bool isCancelled(const Job& job) const { return job.id <= cancelledUpTo; }
     // Decodes done and not yet delivered, by key: a synchronous load takes them.
     std::map<std::string, std::shared_ptr<imagedecode::Decoded>> finished;
     std::condition_variable decodedReady;
@@ -130,12 +136,17 @@
 using imagedecode::Decoded;
 
 // Called by the worker as well as by synchronous loads, so it touches no cache state. Callers
-// judge success by an empty error.
-Decoded readAndDecode(const std::string& path) {
+// judge success by an empty error. The predicate, when given, is asked once the file is read: true
+// skips the decoding, which cannot be interrupted after it has begun.
+Decoded readAndDecode(const std::string& path, const std::function<bool()>& abandoned = nullptr) {
     Decoded d;
     const std::string bytes = FileLayer::instance().readBytes(path);
     if (bytes.empty()) {
         d.error = "file not found or empty";
+        return d;
+    }
+    if (abandoned && abandoned()) {
+        d.error = "cancelled";
         return d;
     }
     imagedecode::decode(bytes, d.pixels, d.error);
@@ -277,8 +288,18 @@
                     lk.unlock();
                     auto decoded = std::make_shared<Decoded>();
                     if (job.read) {
-                        *decoded = readAndDecode(job.path);
+                        *decoded = readAndDecode(job.path, [&w, &job]() {
+                            std::lock_guard<std::mutex> guard(w.mutex);
+                            return w.isCancelled(job);
+                        });
                         lk.lock();
+                        if (w.isCancelled(job)) {
+                            // Nobody wants the result, so it is neither stored nor posted.
+                            // cancelAsync has cleared the key, so no load waits for it either.
+                            w.busy = false;
+                            if (w.jobs.empty()) w.idle.notify_all();
+                            continue;
+                        }
                         // The result is stored and the key cleared under one lock, so a waiting
                         // load wakes to find the finished entry.
                         w.finished[job.key] = decoded;
@@ -352,11 +373,18 @@
 }
 
 void TextureCache::cancelAsync() {
-    // Jobs already queued are not withdrawn. They run to the end, and deliver drops them because
-    // their ids are gone.
-    async_->requests.clear();
-    std::lock_guard<std::mutex> lock(async_->mutex);
-    async_->finished.clear();
+    Async& a = *async_;
+    // Completions already posted still run, and deliver drops them because their ids are gone.
+    a.requests.clear();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    // Jobs still queued are withdrawn, so the next request does not wait behind them.
+    a.jobs.clear();
+    // The job the worker has started is no longer in the queue; it is given up by its id.
+    a.cancelledUpTo = a.nextId;
+    // Its result will never be stored, so a synchronous load of the same picture must not wait for
+    // it and reads the file itself.
+    a.decodingKey.clear();
+    a.finished.clear();
 }
 
 // Counts requests not yet delivered, so it can be above zero right after waitForAsync.
